When the store cannot write its file, it prints a warning and keeps the entries in memory, but nothing makes it try again by itself. If no further change or direct flush follows, the user's last edit stays unsaved until the store is destroyed, and a crash before then loses it even if the disk has long recovered. A failed write should be repeated automatically, with growing waits up to a sensible limit, until the pending entries are saved. A store that has been destroyed must not be touched by a late attempt.

When opening, writing or committing the QSaveFile fails, flush() prints a warning, leaves m_dirty true and returns false. The comment there states the policy: the next change or a direct flush() tries again. That keeps the data safe in memory, but it leaves the next attempt to someone else.

The gap shows when the failed write carries the last change for a while. Suppose the user alters one setting while the disk is full, and space becomes free a few seconds later. Nothing calls flush() again until another entry changes or the destructor runs, so the file keeps the old value for the rest of the session. If the process crashes, the new value is gone, although it could have been saved almost at once. The queued flush probably does not help here, because its caller most likely ignores the result of flush().

The natural place to start a retry is the failure branch of flush(), because a queued flush and a direct call both end there. Callers still receive false straight away and m_dirty still stays true, so code that looks at the return value or at hasPendingChanges() sees what it sees today. The difference is that a further attempt is now scheduled.

The retry needs a little state: how long to wait next, and whether a retry is already waiting. The header stays as it is, so I cannot add members to JsonFileStore. However, m_flushContext is an owned QObject pointer, so it can hold a derived object. I therefore construct a FlushContext, which still serves as the context for queued calls and also carries the retry state. QObject has a virtual destructor, so deleting it through the base pointer is correct, and the class has no signals or slots that would need the meta-object macro.

For the timer I choose Clock::startTimer over QTimer::singleShot. The Clock header calls itself the one source of time for holders, services and widgets, and says that tests install a clock they advance by hand. A wait of several seconds should respect that, otherwise a test would have to sleep. The price is that a Clock timer has no context object that cancels it, so the lifetime has to be handled here.

I could keep the timer id and call cancelTimer, but the current clock may have been replaced in the meantime, and the same id could then belong to a different timer. Instead, a small QObject exists exactly while a retry is waiting, and the callback holds a QPointer to it. If that object is gone, the callback returns before it touches the context or the store. One token thus answers two questions: whether a retry is waiting, and whether an old timer may still act.

The waits start at five seconds and double after every retry that gets queued, up to five minutes. A short lock or a brief lack of space is covered by the first attempts, while a directory that stays read-only does not produce a warning every few seconds. Take a change whose write fails at time 0 and a disk that recovers at 12 seconds. Under the present lines flush() returns false and the file stays stale indefinitely. Under the new lines the attempt at 5 seconds fails, the following wait is 10 seconds, and the attempt at 15 seconds writes the file and clears m_dirty. At the upper end, a wait of 160 seconds is followed by 300 and not 320, because std::min applies the limit.

Other changes may arrive while a retry is waiting, and their own flushes may fail too. In that case queueRetry() returns at once, so there is a single waiting retry and the delay does not grow for each failed change. Otherwise a burst of edits on a full disk would push the next automatic attempt out to minutes. Because the retry calls flush(), it writes the entries as they are at that moment and not a copy from the first failure.

A successful write, whoever asked for it, has to end the series. It destroys the token, so the old timer does nothing when it fires, and it sets the delay back to five seconds. Without this reset, a timer left from an earlier long wait would count as the waiting retry for a new failure, and that failure might wait almost five minutes for its first retry.

The destructor needs a different order. Today it calls flush() first and relies on the later destruction of m_flushContext to drop the queued call. With retries, a failing final flush would start a timer for an object that is about to disappear. The token would make that timer harmless, but starting it is pointless. I therefore reset m_flushContext first, which drops both the queued flush and a waiting retry, and then write one last time. flush() checks for a null context in both places where it uses it, so this final attempt either succeeds or only warns.

A test can install a manual clock and build a store whose parent path is a plain file, so that the directory cannot be created and the write fails. After write() and flush(), it should expect false and hasPendingChanges(). It then removes the blocking file, advances the clock by just under five seconds to see that nothing is written, and advances past the mark to find the entry in the file and no pending changes. A variant that keeps the blockage through the first retry should find the second attempt ten seconds later.

Two more cases deserve a test. One destroys the store while a retry is waiting and then advances the clock, which must neither crash nor recreate the file. The other lets a direct flush() succeed during the wait, makes a new write fail, and checks that its retry comes five seconds after the new failure. Tests that already cover a failed write should be unaffected, since they probably finish well before the first wait is over, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a JSON object in memory and mirrors it to a file. Construction loads the file through
  * parseJson. Edits that really alter the object go through changed(), which takes a new revision,
  * marks the store dirty and queues one flush on the event loop. flush() does the writing, and the
- * destructor calls it for whatever is still pending.
+ * destructor calls it for whatever is still pending. A write that fails is tried again by itself
+ * after a wait, and the waits grow until one attempt succeeds or the store is destroyed.
  */
 #include "json_file_store.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
@@ -36,13 +41,56 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// How long a failed write waits before it is tried again: the first wait, which doubles with each
+// further retry, and the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The context object of the queued flush; it also keeps the state of retries after a failed write.
+class FlushContext final : public QObject
+{
+public:
+    // Flushes the store again after the current delay. While one retry waits, further failures
+    // neither add another nor lengthen the delay.
+    void queueRetry(JsonFileStore *store)
+    {
+        if (m_waitingRetry)
+            return;
+        m_waitingRetry = std::make_unique<QObject>();
+        const std::chrono::milliseconds delay = m_retryDelay;
+        m_retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        // The timer is not cancelled by id, since another clock may be installed by then. The
+        // guard tells whether this retry is still wanted, and so whether this and store are alive.
+        Clock::current().startTimer(
+            delay, [this, store, waiting = QPointer<QObject>(m_waitingRetry.get())] {
+                if (!waiting)
+                    return;
+                m_waitingRetry.reset();
+                store->flush();
+            });
+    }
+
+    // After a successful write: a waiting retry does nothing, and the next failure starts again
+    // from the first delay.
+    void endRetries()
+    {
+        m_waitingRetry.reset();
+        m_retryDelay = kFirstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    // Exists exactly while a retry is waiting.
+    std::unique_ptr<QObject> m_waitingRetry;
+};
 
 }  // namespace
 
 JsonFileStore::JsonFileStore(QString filePath)
     : m_filePath(std::move(filePath))
     , m_entries(std::make_unique<ordered_json>(ordered_json::object()))
-    , m_flushContext(std::make_unique<QObject>())
+    , m_flushContext(std::make_unique<FlushContext>())
     , m_revision(nextStoreRevision())
 {
     load();
@@ -50,8 +98,10 @@
 
 JsonFileStore::~JsonFileStore()
 {
-    // Catches a change whose queued flush has not run yet; destroying m_flushContext afterwards
-    // drops that queued call.
+    // Destroying the context first drops a queued flush and a waiting retry, and keeps flush()
+    // from queuing a new retry for a store that is going away.
+    m_flushContext.reset();
+    // The last attempt for a change that has not reached the file yet.
     flush();
 }
 
@@ -165,11 +215,15 @@
         !file.commit()) {
         qWarning("vorna: cannot write %s: %s", qUtf8Printable(m_filePath),
                  qUtf8Printable(file.errorString()));
-        // m_dirty stays true, so the next change or a direct flush() tries again with the entries
-        // still in memory.
+        // m_dirty stays true, so the retry, the next change or a direct flush() tries again with
+        // the entries still in memory. The destructor has no context left and gets no retry.
+        if (auto *context = static_cast<FlushContext *>(m_flushContext.get()))
+            context->queueRetry(this);
         return false;
     }
     m_dirty = false;
+    if (auto *context = static_cast<FlushContext *>(m_flushContext.get()))
+        context->endRetries();
     return true;
 }
 
